The data protection tests repeat themselves. Several spell out the data folder path, its file listing and the throwaway instance that makes a first value. The test for unusable key files runs five kinds of damage through one loop, cleans up by hand between them, and shares no checks with the test for another user's key file, which tries only unprotect. Please remove this repetition and give the link and directory cases their own fresh folder, so a failure points at one cause. Keep the existing checks, and hold another user's file to the both-ways, left-alone rule too. Test names may change.

The largest awkward spot is UnusableKeyFileFailsBothWaysAndIsLeftAlone. It builds a list of five std::function damages, runs each against the same key path, and ends every pass with removeRecursively and QFile::remove so that the next damage starts from nothing. The results of those two calls are not checked, so a cleanup that failed would surface as a confusing failure in the following case. The cases are independent in intent, but the loop ties them together.

The loop also blurs its own assertions. An ASSERT_TRUE inside a damage lambda returns only from that lambda. If QDir().mkdir(keyPath()) failed in the directory case, the loop body would still go on to check a key path that holds no directory. With the link and the directory each in a test body of its own, a failed ASSERT_TRUE on the link or the mkdir ends that test at the point where the setup went wrong.

KeyFileOfAnotherUserIsRefused follows the same script by hand: make a value, spoil the key file, start a new instance, expect std::nullopt. Apart from a check of the warning text, it stops there, however. It never calls protect on the new instance and never checks that the file is unchanged, although the class documents a file of another user in the same sentence as one of the wrong size or type: protect throws, unprotect fails, and the file is never replaced automatically. So the shared steps belong in one place, and this test should go through them as well.

I therefore want a fixture derived from SodiumDataProtectionTest that starts from a good key and a value protected under it. Its SetUp does what the first two lines of the present test do. One member function then records whether the key path is a link or a directory and what bytes it reads, runs unprotect and protect on a new instance, and compares the state afterwards. I name the fixture SodiumDataProtectionBadKeyFileTest, so that a filter on the SodiumDataProtection prefix still selects these tests.

The obvious alternative is a value-parameterised test with the damages as parameters. The damages need the fixture's paths and the key bytes, though, which exist only once the fixture does, so each parameter would have to be a function taking the fixture. That keeps the std::function indirection and adds an instantiation macro on top. Plain TEST_F bodies are shorter and read in the order in which things happen.

The three wrong sizes are a different matter. They differ only in the bytes written, and opening with Truncate replaces whatever the previous case left, so they need no cleanup. I keep them as a small table in one test with SCOPED_TRACE naming the case. The link and the directory need real setup steps of their own, and each gets its own test and its own QTemporaryDir.

Take the "too long" case. The key is 32 bytes, so key + '\n' is 33. Today writeKeyFile puts those 33 bytes at the key path, the loop records false for the link, false for the directory and the 33 bytes as content, and then expects std::nullopt, a DataProtectionError, one warning and the same three values again. Under the new arrangement the table holds the same 33 bytes and the helper records and expects the same values. The one difference is that the next case overwrites the file instead of finding it deleted.

For the symbolic link, today's lambda removes elsewhere.key in case it exists, removes the key, writes the 32 good bytes to the target and links the key path to it. In a fresh folder nothing can be at the target, so that first removal goes. The target is written by the same function as the wrong-size files, which also sets ownerOnly on it. That is a small gain in precision: the target is then a perfectly good key file, and the link is the only thing left to object to. The expected result is unchanged, since a key path that is not a regular file is an error.

The warnings need some care. The loop counts exactly one across the failed unprotect and the throwing protect, while the other user's test looks for the text "belongs to another user". A LogCapture in the test wrapped around another in the helper is risky, because the inner one may well keep its messages to itself. So the helper owns the only capture and returns the warnings it collected. The size, link and directory tests check that the list has one entry, and the other user's test filters it for the reason.

I do not add the count of one to the other user's case. It is probably true there too, but the text is what that test is about today, and the documented contract promises the failure in both directions rather than a number of log lines. The throwing protect and the unchanged file are documented, so those I do expect. Since the test still skips unless geteuid() is 0, the stronger check takes effect only for root.

The helper returns a value, which rules out ASSERT macros inside it, because they need a void function. It uses only EXPECT_EQ and EXPECT_THROW, as the loop body does. The file writer does use ASSERT_TRUE, so it stays void, just as writeKeyFile is. If that open failed, the test would be marked failed and carry on to the next line, which is also how a failure inside writeKeyFile behaves now.

The smaller repetition sits in the base fixture's users. dir.filePath(QStringLiteral("data")) appears in the 0700 check and again in both directory listings, so I give the folder and its file list one accessor each. For the shared-key test the listing is still a QStringList holding only token.key, and for the eight racing threads it still has size 1. I leave keyPath() alone, because it already states its full relative path in one place.

The throwaway instance also gets a name. The open-to-others test writes it as a temporary, while the first-protect test opens a block, declares stored outside it and assigns inside. Both mean that some earlier instance protected this and is gone. A function that returns the protected bytes says so, and lets stored become const in the first-protect test. For "session token" the sequence is the same as before: the instance is built, protect creates the key, the instance is destroyed, and only then is the key read.

A few leftovers follow from this. writeKeyFile has no further use once the wrong-size cases move, and its mkpath call is unnecessary there because the protect in SetUp has already made the data folder. The std::function list goes away, so the functional header goes with it. What the tests must still pin down is unchanged for the five damages: both directions fail, one warning is logged, and the link flag, directory flag and bytes are the same afterwards.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -43,15 +42,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Creates the data folder if needed, then writes the given bytes with owner-only mode, so only
-    // the content differs from a good key.
-    void writeKeyFile(const QByteArray& bytes) const {
-        QDir().mkpath(dir.filePath(QStringLiteral("data")));
-        QFile file(keyPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        QFile::setPermissions(keyPath(), ownerOnly);
+    // The folder that the first protect creates for the key.
+    QString dataDir() const { return dir.filePath(QStringLiteral("data")); }
+
+    QStringList dataFiles() const { return QDir(dataDir()).entryList(QDir::Files); }
+
+    // Protects with an instance that is gone afterwards, as an earlier run of the program would.
+    QByteArray protectInEarlierRun(const QByteArray& plain) const {
+        return SodiumDataProtection(keyPath()).protect(plain);
     }
 
     QTemporaryDir dir;
@@ -164,16 +162,12 @@
         EXPECT_FALSE(QFile::exists(keyPath())) << "unprotect must not create a key";
     }
 
-    QByteArray stored;
-    {
-        SodiumDataProtection first(keyPath());
-        stored = first.protect("session token");
-    }
+    const QByteArray stored = protectInEarlierRun("session token");
     const QByteArray key = keyBytes();
     // The key is 32 raw bytes in a 0600 file, and the folder created for it is 0700.
     EXPECT_EQ(key.size(), 32);
     EXPECT_EQ(fileMode(keyPath()), 0600);
-    EXPECT_EQ(fileMode(dir.filePath(QStringLiteral("data"))), 0700);
+    EXPECT_EQ(fileMode(dataDir()), 0700);
 
     // A new instance is what a restart or a second process sees.
     SodiumDataProtection second(keyPath());
@@ -182,8 +176,7 @@
     // Protecting under the second instance keeps the key bytes unchanged and leaves no temporary
     // or extra file beside it.
     EXPECT_EQ(keyBytes(), key);
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("data"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("token.key")});
+    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("token.key")});
 }
 
 TEST_F(SodiumDataProtectionTest, InstancesStartingTogetherAgreeOnOneKey) {
@@ -208,12 +201,12 @@
     SodiumDataProtection reader(keyPath());
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(reader.unprotect(stored[static_cast<std::size_t>(i)]), QByteArray::number(i));
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("data"))).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(dataFiles().size(), 1);
 }
 
 TEST_F(SodiumDataProtectionTest, KeyFileOpenToOthersIsRestricted) {
-    // A temporary instance creates the key, then the file is widened to 0644.
-    const QByteArray stored = SodiumDataProtection(keyPath()).protect("token");
+    // An earlier run creates the key, then the file is widened to 0644.
+    const QByteArray stored = protectInEarlierRun("token");
     ::chmod(QFile::encodeName(keyPath()).constData(), 0644);
 
     const LogCapture log;
@@ -224,36 +217,26 @@
     EXPECT_TRUE(log.anyContains(QStringLiteral("restricted to its owner")));
 }
 
-TEST_F(SodiumDataProtectionTest, UnusableKeyFileFailsBothWaysAndIsLeftAlone) {
-    const QByteArray stored = SodiumDataProtection(keyPath()).protect("token");
-    const QByteArray key = keyBytes();
-
-    // Each damage replaces the good key: 31 bytes, 33 bytes ending in a newline, empty, a symbolic
-    // link to a copy of the key, or a directory.
-    const QList<std::pair<const char*, std::function<void()>>> damages = {
-        {"too short", [&] { writeKeyFile(key.left(31)); }},
-        {"too long", [&] { writeKeyFile(key + '\n'); }},
-        {"empty", [&] { writeKeyFile({}); }},
-        {"symbolic link",
-         [&] {
-             const QString target = dir.filePath(QStringLiteral("elsewhere.key"));
-             QFile::remove(target);
-             QFile::remove(keyPath());
-             QFile real(target);
-             ASSERT_TRUE(real.open(QIODevice::WriteOnly));
-             real.write(key);
-             real.close();
-             ASSERT_TRUE(QFile::link(target, keyPath()));
-         }},
-        {"directory",
-         [&] {
-             QFile::remove(keyPath());
-             ASSERT_TRUE(QDir().mkdir(keyPath()));
-         }},
-    };
-    for (const auto& [what, damage] : damages) {
-        SCOPED_TRACE(what);
-        damage();
+// Starts with a good key file and a value protected under it; each test then spoils the file.
+class SodiumDataProtectionBadKeyFileTest : public SodiumDataProtectionTest {
+protected:
+    void SetUp() override {
+        stored = protectInEarlierRun("token");
+        key = keyBytes();
+    }
+
+    // Writes the given bytes with owner-only mode, so the mode is never what is wrong with a file.
+    static void writePrivateFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        file.close();
+        QFile::setPermissions(path, ownerOnly);
+    }
+
+    // Expects a new instance to fail in both directions without touching the key file. Returns the
+    // warnings logged across the failed unprotect and the throwing protect.
+    QStringList expectRefusedAndLeftAlone() const {
         // Captured before the instance runs, to show afterwards that nothing was repaired,
         // replaced or deleted.
         const bool wasLink = QFileInfo(keyPath()).isSymLink();
@@ -264,32 +247,56 @@
         SodiumDataProtection protection(keyPath());
         EXPECT_EQ(protection.unprotect(stored), std::nullopt);
         EXPECT_THROW(protection.protect("token"), DataProtectionError);
-        // Exactly one warning is logged across the failed unprotect and the throwing protect.
-        EXPECT_EQ(log.warnings().size(), 1);
 
         EXPECT_EQ(QFileInfo(keyPath()).isSymLink(), wasLink);
         EXPECT_EQ(QFileInfo(keyPath()).isDir(), wasDir);
         EXPECT_EQ(keyBytes(), content);
-        // Clears whichever of directory or file the damage left, so the next damage starts from
-        // nothing.
-        QDir(keyPath()).removeRecursively();
-        QFile::remove(keyPath());
-    }
-}
-
-TEST_F(SodiumDataProtectionTest, KeyFileOfAnotherUserIsRefused) {
+        return log.warnings();
+    }
+
+    QByteArray stored;
+    QByteArray key;
+};
+
+TEST_F(SodiumDataProtectionBadKeyFileTest, WrongSizeIsRefused) {
+    // 31 bytes, 33 bytes ending in a newline, and none at all.
+    const QList<std::pair<const char*, QByteArray>> contents = {
+        {"too short", key.left(31)},
+        {"too long", key + '\n'},
+        {"empty", QByteArray()},
+    };
+    for (const auto& [what, bytes] : contents) {
+        SCOPED_TRACE(what);
+        writePrivateFile(keyPath(), bytes);
+        EXPECT_EQ(expectRefusedAndLeftAlone().size(), 1);
+    }
+}
+
+TEST_F(SodiumDataProtectionBadKeyFileTest, SymbolicLinkIsRefused) {
+    // The link leads to a good copy of the key, so only the link itself is wrong.
+    const QString target = dir.filePath(QStringLiteral("elsewhere.key"));
+    writePrivateFile(target, key);
+    ASSERT_TRUE(QFile::remove(keyPath()));
+    ASSERT_TRUE(QFile::link(target, keyPath()));
+    EXPECT_EQ(expectRefusedAndLeftAlone().size(), 1);
+}
+
+TEST_F(SodiumDataProtectionBadKeyFileTest, DirectoryIsRefused) {
+    ASSERT_TRUE(QFile::remove(keyPath()));
+    ASSERT_TRUE(QDir().mkdir(keyPath()));
+    EXPECT_EQ(expectRefusedAndLeftAlone().size(), 1);
+}
+
+TEST_F(SodiumDataProtectionBadKeyFileTest, KeyFileOfAnotherUserIsRefused) {
     // Changing a file's owner needs root, so other users skip this test.
     if (::geteuid() != 0)
         GTEST_SKIP() << "handing a file to another user needs root";
-    const QByteArray stored = SodiumDataProtection(keyPath()).protect("token");
     // Hands the key file to a different user and group. A key the process does not own must be
     // refused even though root can read it.
     ASSERT_EQ(::chown(QFile::encodeName(keyPath()).constData(), 65534, 65534), 0);
 
-    const LogCapture log;
-    SodiumDataProtection protection(keyPath());
-    EXPECT_EQ(protection.unprotect(stored), std::nullopt);
-    EXPECT_TRUE(log.anyContains(QStringLiteral("belongs to another user")));
+    const QStringList warnings = expectRefusedAndLeftAlone();
+    EXPECT_FALSE(warnings.filter(QStringLiteral("belongs to another user")).isEmpty());
 }
 
 } // namespace
